The wait for a program's first pixels is fixed at 15 seconds, too long for a quick check and too short for a slow build or machine. Let users set it in milliseconds with `--timeout MS`, before or after `--at`, and refuse values that are not positive numbers.

The polling loop compares `clock.elapsed()` with a literal 15000, so a program whose window appears after 20 seconds never gets a measurement, and a program that never paints the pixel costs the full 15 seconds as long as it keeps running. The right limit depends on the program and the machine, which the caller knows and this tool does not. The command line is therefore the natural place for it, next to `--at`, with 15000 kept as the default so that existing invocations wait as long as before.

The present parsing is a single `if` that looks for `--at` in first position. A second `if` after it would be the smallest addition, but it would force one order on the two options, and the wrong order would silently try to start an option as the program. I prefer a loop that takes option and value pairs until it meets something else. Because it stops at the first argument that is not one of the two options, a `--timeout` meant for the measured program itself, placed after its name, is still passed through untouched.

With `--timeout 60000 --at 10,20 prog`, the present lines leave `at` at (600, 450) and treat `--timeout` as the program to start. The new lines set the limit to 60000, set `at` to (10, 20) and start `prog`. With `--timeout soon prog`, `toLongLong()` returns 0, and the check that already handles a missing program then prints the usage text and returns 2. Zero and negative values take the same path, since the loop would never poll with them. An option standing alone with no value is still taken as the program name, as a lone `--at` is today.

The usage comment and the usage message both need the new option. The comment should also say that "first-pixels timeout" covers a program that ends before the pixel changes, because the loop stops on `QProcess::NotRunning` too. A test should pin down both option orders, the refusal of a bad value, and a short limit ending the wait on a program that shows no window.

@@ -1,8 +1,10 @@
 // When the first pixels of a program's window reach an X server's screen: starts the program and watches
 // one pixel of the screen until it changes, which is what the user sees, not a timer inside the program.
 //
-//   bench_first_pixels [--at X,Y] PROGRAM [ARGUMENTS...]   prints "first-pixels <ms>" (from the start of the
-//                                                          process), or "first-pixels timeout"
+//   bench_first_pixels [--at X,Y] [--timeout MS] PROGRAM [ARGUMENTS...]
+//                                                          prints "first-pixels <ms>" (from the start of the
+//                                                          process), or "first-pixels timeout" if the pixel is
+//                                                          unchanged after MS (default 15000) or at program end
 //   bench_first_pixels --bare-window                       a bare Qt window of the main window's size at
 //                                                          (0, 0), painted one colour: the floor
 //
@@ -46,13 +48,20 @@
         return app.exec();
     }
     QPoint at(600, 450);
-    if (args.value(0) == QStringLiteral("--at") && args.size() > 1) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    qint64 timeoutMs = 15000;
+    while (args.size() > 1) {
+        if (args.first() == QStringLiteral("--at")) {
+            const QStringList xy = args.at(1).split(QLatin1Char(','));
+            at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        } else if (args.first() == QStringLiteral("--timeout")) {
+            timeoutMs = args.at(1).toLongLong(); // 0 if not a number: refused below
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_first_pixels [--at X,Y] PROGRAM [ARGUMENTS...]\n");
+    if (args.isEmpty() || timeoutMs <= 0) {
+        std::fprintf(stderr, "usage: bench_first_pixels [--at X,Y] [--timeout MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,7 +74,7 @@
     clock.start();
     program.start(args.first(), args.mid(1));
     double firstPixels = -1;
-    while (clock.elapsed() < 15000 && program.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < timeoutMs && program.state() != QProcess::NotRunning) {
         if (screenPixel(screen, at) != before) {
             firstPixels = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
